The encoding of a template file should depend only on the part of it that becomes the text. Today a single byte that is invalid in UTF-8, far behind the first 16,382 characters, makes liesVorlage take the whole file byte for byte, so the umlauts and box lines that do reach the text come out as garbage. A long UTF-8 file that starts with a byte-order mark or uses four-byte characters can also yield fewer than 16,382 characters although it holds more. Both should come out right. Files with invalid UTF-8 inside the text itself must still be taken byte for byte.

liesVorlage promises the first 16,382 characters of a template, but it works out what to look at in bytes. It reads up to kLeseGrenze + 1 bytes, where kLeseGrenze is three times kTextHoechstlaenge, so 49,146. It passes that whole block to istUtf8MitUmlauten, and cuts the result to kTextHoechstlaenge only at the very end. For a template that is mostly ASCII, the block is therefore up to three times as long as the text that comes out of it, and the surplus still takes part in the encoding decision.

This surplus causes the more serious fault. Take a file of 20,000 bytes that starts with "ü" as C3 BC, continues with ASCII letters, and has a stray FF at offset 18,000. The check covers all 20,000 bytes and fails, so the block is taken as it stands and the text begins with the two characters "├╝". The FF itself is then cut away by the final resize. A byte that never reaches the text has spoiled the text that does.

The second fault is that three bytes per character is too small a bound. The byte-order mark uses up three bytes of the 49,146 without being a character. A file with the mark followed by 17,000 times "─" is cut to 49,146 bytes, of which 49,143 remain after the mark, and that gives 16,381 characters instead of 16,382. Four-byte characters have no code page 437 form and become '?', but they still count as characters. A file with 17,000 of them yields only 12,286 today, because the block ends in the middle of the next one and ohneAngeschnittenesZeichen drops the remainder.

Both faults come from treating a byte count as if it were a character count, so I want to find the end of the text in characters first and judge exactly that stretch. The new utf8Textanfang skips an optional byte-order mark, then steps over at most kTextHoechstlaenge sequences, taking the length of each from its first byte. Its result is what istUtf8MitUmlauten checks and what utf8ZuCp437 converts. In the 20,000-byte example it covers 16,383 bytes, two for "ü" and 16,381 for the letters after it. That is valid, so the text begins with the code page 437 byte 81 and has 16,382 characters.

Merely raising the factor from three to four would repair the short texts but make the first fault worse. The check would then cover even more bytes behind the text, and some long files that are converted correctly today would fall back to byte for byte. The larger bound is only safe together with the narrower check. I set kLeseGrenze to the size of the mark plus four times kTextHoechstlaenge, which is 65,531 bytes. That is still a small fixed block, so reading stays bounded.

With that bound, ohneAngeschnittenesZeichen has no purpose left. If the block ends inside a character of otherwise valid text, 16,382 complete characters already lie before it, because even with the mark and four bytes for each they fit into the block. utf8Textanfang stops before the cut one. The extra byte that was read to detect a longer file can go as well, since nothing asks that question any more. The mark followed by 17,000 times "─" now gives 16,382 characters, and so do the 17,000 four-byte characters.

Templates in code page 437 must not be mistaken for UTF-8 because of this. Every step in utf8Textanfang advances by at least one byte, so the stretch it returns covers at least the first 16,382 bytes, or the whole file if that is shorter. Those are exactly the bytes the text consists of when it is taken byte for byte. A lone 81 anywhere among them is therefore still checked and still leads to the byte-for-byte branch. A byte that cannot start a sequence counts as one character, and it stays inside the stretch where the check finds it. Counting only the bytes that are not continuation bytes would be shorter, but it would pull in a stray continuation byte directly behind the last character.

If the only multi-byte sequences lie behind the text, the stretch is pure ASCII and the file now goes through the byte-for-byte branch. The result is the same ASCII either way. A file that ends with an incomplete sequence within its first 16,382 characters is still judged invalid, as it is now. The name, its cut to 79 characters and the error numbers are not involved. The text that musterdatei.cpp passes on to verarbeiteText keeps its maximum length.

A test should pin down the stray byte on both sides of the limit: behind the text it must not matter, inside the text it must still select the byte-for-byte reading. It should also check for exactly kTextHoechstlaenge characters from a long file of "─" behind a byte-order mark and from a long file of four-byte characters. A stray continuation byte directly after the last character is worth a case of its own.

@@ -15,28 +15,35 @@
 namespace {
 
 constexpr std::size_t kNamenslaenge = 79;
-// A UTF-8 file needs up to three bytes for a character of code page 437 (box drawing).
-constexpr std::size_t kLeseGrenze = 3 * kTextHoechstlaenge;
 
+// The byte-order mark some editors put in front of UTF-8 text; it is no character of the text.
 constexpr std::string_view kBytereihenfolge = "\xEF\xBB\xBF";
+
+// A UTF-8 character takes up to four bytes, also when code page 437 has no form for it and it
+// becomes a '?'. Together with a byte-order mark, the longest text always fits into this bound.
+constexpr std::size_t kLeseGrenze = kBytereihenfolge.size() + 4 * kTextHoechstlaenge;
 
 struct ty_DateiSchliesser {
     void operator()(std::FILE* datei) const { std::fclose(datei); }
 };
 
-// Drops an incomplete multi-byte sequence at the end of a block that was cut while reading.
-std::string_view ohneAngeschnittenesZeichen(std::string_view block) {
-    std::size_t anfang = block.size();
-    int folgebytes = 0;
-    while (anfang > 0 && folgebytes < 3 && (uint8_t(block[anfang - 1]) & 0xC0) == 0x80) {
-        --anfang;
-        ++folgebytes;
-    }
-    if (anfang == 0) return block;
-    const uint8_t kopf = uint8_t(block[anfang - 1]);
-    const int noetig = kopf >= 0xF0 ? 3 : kopf >= 0xE0 ? 2 : kopf >= 0xC0 ? 1 : 0;
-    if (noetig > folgebytes) return block.substr(0, anfang - 1);
-    return block;
+// The length of the UTF-8 sequence that begins with this byte; 1 for a byte that begins none.
+std::size_t sequenzlaenge(uint8_t kopf) {
+    if (kopf >= 0xF0) return 4;
+    if (kopf >= 0xE0) return 3;
+    if (kopf >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes that make up the text when the block is read as UTF-8: a byte-order mark, if there
+// is one, and at most kTextHoechstlaenge characters behind it. It is never shorter than the text
+// taken byte for byte, so an invalid byte inside that text is always part of it.
+std::string_view utf8Textanfang(std::string_view block) {
+    std::size_t ende = block.starts_with(kBytereihenfolge) ? kBytereihenfolge.size() : 0;
+    for (std::size_t zeichen = 0; zeichen < kTextHoechstlaenge && ende < block.size(); ++zeichen)
+        ende += sequenzlaenge(uint8_t(block[ende]));
+    // A sequence cut off by the end of the file may reach beyond it; substr stops there.
+    return block.substr(0, ende);
 }
 
 uint16_t fehlerBeimOeffnen(const std::filesystem::path& pfad, int fehlernummer) {
@@ -66,18 +73,17 @@
     std::unique_ptr<std::FILE, ty_DateiSchliesser> datei(std::fopen(pfad.c_str(), "rb"));
     if (!datei) loeseLaufzeitfehlerAus(fehlerBeimOeffnen(pfad, errno), "liesVorlage");
 
-    std::string block(kLeseGrenze + 1, '\0');
+    std::string block(kLeseGrenze, '\0');
     const std::size_t gelesen = std::fread(block.data(), 1, block.size(), datei.get());
     if (std::ferror(datei.get())) loeseLaufzeitfehlerAus(rfLesefehler, "liesVorlage");
     block.resize(gelesen);
 
-    std::string_view roh = block;
-    if (gelesen > kLeseGrenze) roh = ohneAngeschnittenesZeichen(roh.substr(0, kLeseGrenze));
+    // Only the bytes of the text itself decide its encoding, not what follows them in the file.
+    std::string_view anfang = utf8Textanfang(block);
     std::string text;
-    if (istUtf8MitUmlauten(roh)) {
-        // The byte-order mark some editors put in front of UTF-8 text is no character of the text.
-        if (roh.starts_with(kBytereihenfolge)) roh.remove_prefix(kBytereihenfolge.size());
-        text = utf8ZuCp437(roh);
+    if (istUtf8MitUmlauten(anfang)) {
+        if (anfang.starts_with(kBytereihenfolge)) anfang.remove_prefix(kBytereihenfolge.size());
+        text = utf8ZuCp437(anfang);
     } else {
         text = std::move(block);
     }
